Replacing an existing output file keeps its permission bits but not its owner, its group or, on Linux, its POSIX access control list. The new file belongs to whoever ran the program. A file shared through a group therefore stops being shared once one member converts over it, and a run as root leaves a user with a root-owned file. A replaced file should keep its owner and group as far as the system lets the caller set them, and its access control list on Linux if it has one. Where the system refuses, the output should still be written as it is today.

An existing ordinary file is never written in place. `create_beside` makes a hidden file next to the target, and that file later takes the target's name. It is a new inode, so everything the old inode carried is lost unless it is copied on purpose. At present one thing is copied: `examine_output_target` stores `info.st_mode & 0777`, and `create_output_file` sets those bits again with `fchmod` where the umask took some away.

Permission bits only mean something together with an owner and a group, and neither is copied. The new inode gets the effective user of the process and, on most systems, that user's primary group. An access control list on the old inode disappears as well, so users named in it lose what it gave them. The bits look right in a listing while they apply to different people.

Take a shared directory with no set-group-ID bit. The target belongs to uid 1002 and group 2000 with mode 0664, and uid 1001, whose primary group is 1001, is also a member of group 2000. The umask is 022. When 1001 converts over the file today, `mode & process_umask()` is 020, so `fchmod` restores 0664, but the result is 1001:1001. The other members of group 2000 can no longer write the file that they shared.

With the new code, the same run first tries `fchown` with owner 1002 and group 2000. The system refuses that, because an ordinary user cannot give a file away. The second try passes -1 for the owner, which means leave it alone, and group 2000, which is allowed because the caller belongs to it. The result is 1001:2000 with mode 0664, and the group keeps its access.

The second example is a run as root over a file that belongs to 1001:1001 with mode 0644. The umask takes nothing from 0644, so today there is no `fchmod` at all, and the result is 0:0 with mode 0644, which user 1001 can read but not write. With the new code the first `fchown` succeeds and the file is 1001:1001 again. Trying the full pair first and then the group alone covers both examples without asking who the caller is, and it also suits a root process that lacks the right to change owners.

Writing into the old inode would keep all of this for free, but it would give up the promise that an output is written whole or not at all, with the target keeping its content until commit. That promise is worth much more than a few extra system calls, so the metadata has to be carried over to the new file.

The natural home for the owner and group would be `OutputTarget`, filled in during the examination. That type is declared in the platform header, which other systems probably implement as well, and neither field means much there. I prefer to keep the information private and read it when the output is made. The cost is a second look at the target, and the name could stand for another file by then. `ownership_of` therefore compares the device and inode with `target.facts.identity` and reports nothing when they differ. In that case the output is made exactly as it is now.

That comparison needs the same conversion from `struct stat` to `FileIdentity` that `facts_of` and `open_input_file` each spell out. A third copy would be awkward, because the check relies on both sides being built the same way. I move the conversion into `identity_of` and use it in all three places. The values do not change, so the identity of an input file is what it was.

The old file is examined before `create_beside` runs. Reading an access control list needs memory of a size known only at run time, and an allocation that fails throws. If that happened after the hidden file was made, nothing would own the descriptor or the name yet, and both would be left behind. Asked beforehand, a failure leaves nothing. The call is skipped when `target.facts.exists` is false, so a completely new output costs no extra lookup.

On Linux the list is the extended attribute `system.posix_acl_access`, and I can copy it as opaque bytes with the calls in `sys/xattr.h`, without linking a library for access control lists. The size is asked first and the content second. If the second answer has a different length or fails, the list is dropped instead of copying half of it. A file without a list gives no positive size, so the vector stays empty and nothing is set. Whatever the new file inherits from its directory in that case stays as it is now. On other systems the attribute code is compiled out, and only the owner and group are kept.

The order on the new file matters. The list goes first and the bits second. On a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes that mask, so setting the examined mode afterwards agrees with the list just copied. The owner goes last, because a file given to somebody else may no longer be ours to change, and the list and bits must be in place before that.

None of the steps may stop the output. A file system without owners, a group the caller does not belong to or a refused attribute leaves the new file with what it was made with, which is today's result. So `give_ownership` returns nothing and `create_output_file` goes on regardless. The set-user-ID, set-group-ID and sticky bits are still never carried over, even when the owner is kept. The comment that justifies this by a possible change of owner needs a small correction, because the owner now differs only where the old one cannot be given.

The callers need no change. The song runner examines its target with `examine_output_target`, and the output made from it gets the new behaviour without any option. Devices and FIFOs are documented as written directly and never replaced, so there is no new file to give an owner to. A caller notices only the owner, group and access control list of a replaced file.

A test without privileges can pin the group, provided the user who runs it has a supplementary group: change an existing file to that group, write over it, and compare `st_gid` and the mode, once with a umask that takes bits away. As root, it should check that a file belonging to another uid keeps that uid and that mode 04755 comes back as 0755. On a Linux file system with access control lists, the attribute should be equal byte for byte before and after. A brand new output should still belong to the caller.

@@ -17,6 +17,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -159,12 +162,17 @@
     return access(path.c_str(), how) == 0;
 }
 
+FileIdentity identity_of(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 FileFacts facts_of(const std::string& path, const struct stat& info)
 {
     FileFacts facts;
     facts.exists = true;
     facts.ordinary = S_ISREG(info.st_mode);
-    facts.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    facts.identity = identity_of(info);
     // The permission bits count as well: the superuser may read and write
     // every file, yet a file nobody may write is not replaced.
     facts.readable = facts.ordinary && (info.st_mode & 0444) != 0 && may(path, info, R_OK);
@@ -184,6 +192,66 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+#if defined(__linux__)
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
+
+// Whose an existing file is, and whom its access control list names, for the
+// file that replaces it (its permission bits are in OutputTarget::mode).
+struct Ownership {
+    bool known = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<char> access_list;   // as the system gives it; empty when there is none
+};
+
+// Nothing is known when the file is gone, or when another one has taken its
+// name since it was examined.
+Ownership ownership_of(const OutputTarget& target)
+{
+    Ownership old;
+    struct stat info;
+    if (lstat(target.path.c_str(), &info) != 0 || !(identity_of(info) == target.facts.identity))
+        return old;
+    old.known = true;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+#if defined(__linux__)
+    // Asked for its size, then for its content: a list that cannot be read,
+    // or that changed in between, is left out.
+    const ssize_t size = lgetxattr(target.path.c_str(), kAccessList, nullptr, 0);
+    if (size > 0) {
+        old.access_list.resize(static_cast<std::size_t>(size));
+        if (lgetxattr(target.path.c_str(), kAccessList, old.access_list.data(), old.access_list.size()) != size)
+            old.access_list.clear();
+    }
+#endif
+    return old;
+}
+
+// Gives a new file what the file it replaces had. Whatever the system
+// refuses stays as the new file was made: the output is written all the same.
+void give_ownership(int fd, const Ownership& old, mode_t mode)
+{
+#if defined(__linux__)
+    if (!old.access_list.empty())
+        fsetxattr(fd, kAccessList, old.access_list.data(), old.access_list.size(), 0);
+#endif
+    // The umask applies to the new file; a file it replaces keeps its own
+    // bits, set again where the umask took some away.
+    if ((mode & process_umask()) != 0)
+        fchmod(fd, mode);
+    if (!old.known)
+        return;
+    // Last, since a file given away may no longer be the caller's to change.
+    // Only the superuser may give one away; any other caller may still give
+    // it to a group of his own (an owner of -1 is left alone).
+    for (uid_t owner : {old.owner, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, old.group) == 0)
+            return;
 }
 
 // Creates the hidden file beside `target` that will replace it.
@@ -278,7 +346,7 @@
         close(fd);
         return nullptr;
     }
-    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const FileIdentity identity = identity_of(info);
     return std::shared_ptr<const InputFile>(new InputFile{fd, static_cast<std::int64_t>(info.st_size), path, identity},
                                             [](const InputFile* f) {
                                                 close(f->fd);
@@ -351,7 +419,8 @@
             target.facts = facts_of(target.path, info);
             target.directory = S_ISDIR(info.st_mode);
             // Set-user-ID, set-group-ID and sticky bits are the old file's
-            // owner's to give; the new file may have another owner.
+            // owner's to give; the new file has another owner wherever the
+            // system does not let the caller give it the old one.
             target.mode = info.st_mode & 0777;
             return target;
         }
@@ -391,13 +460,14 @@
     }
     std::string made;
     int slot = -1;
+    // Asked before the new file is made: should the memory for the answer be
+    // missing, nothing is left behind.
+    const Ownership old = target.facts.exists ? ownership_of(target) : Ownership();
     int fd = create_beside(target.path, mode, made, slot);
     if (fd < 0)
         return nullptr;
-    // The umask applies to the new file; a file it replaces keeps its own
-    // bits, set again where the umask took some away.
-    if (target.facts.exists && (mode & process_umask()) != 0)
-        fchmod(fd, mode);
+    if (target.facts.exists)
+        give_ownership(fd, old, mode);
     return new PlatformFile{fd, false, made, target.path, slot, false};
 }
 
